The constructors of NvMachineRecord and NvMaterialRecord handle each text in two separate statements: one copies it into the record's array, another points the info field at that array. The array is named three times along the way, and in NvMaterialRecord the two statements for a text stand seven lines apart. A field that is copied but not connected, or connected to the wrong array, still compiles and is easy to overlook. Each text field should be filled and connected in one place, with the array named once. What the dialogs receive must stay exactly as it is.

Both constructors do the same small job for every text: copy a std::string into a char array of the record, then set the matching pointer in info to that array. NvMachineRecord does this for path, make, model, version and port, and NvMaterialRecord does it for path, folder, pattern, name, type, version and data. That makes twelve texts and twenty-four statements. In NvMaterialRecord all seven copies come first and all seven assignments follow, so checking one field means matching two lines from two blocks.

The compiler gives no help with that matching. If someone adds a text and forgets the assignment, the pointer keeps whatever value info started with. If someone assigns m_type to info.pszName, the types agree and the code builds. The size argument is one more repetition, because sizeof has to name the same array as the first argument. All the pairs are correct today, so this is about making the constructors easier to read and extend, not about repairing a wrong result.

The two steps belong together, so I want one expression that does both. A function template in the anonymous namespace, FillRecordText, takes the array by reference, deduces its length N, calls NvCopyToRecord with N and returns the array as char*. Each text then becomes one assignment, such as info.pszMake = FillRecordText(m_make, machine.m_strMake). The field, the array and the source stand on one line, and the array is named once. Because the parameter is a reference to an array, a plain pointer does not compile there, so the length cannot silently become the size of a pointer.

I considered making NvCopyToRecord itself return its buffer. That would still leave the array and its sizeof side by side in every call, and it would change a function that CNVApp.cpp also calls for its own text buffers. A table of arrays, sources and fields with a loop over it would need more machinery than it saves, since the arrays differ in length and some info fields are const char* while others are char*. A template local to this code covers both constructors and leaves the shared declarations alone.

The values handed to the dialogs do not change. Take a material with m_strName "Oak" and m_strType "Wood". Under the present lines m_name receives "Oak", m_type receives "Wood", and later info.pszName and info.pszType are set to those arrays. Under the new lines each array receives the same text and its pointer is set in the same statement. After the constructor, info.pszName points at m_name holding "Oak", and info.pszType points at m_type holding "Wood".

Long texts behave the same too, because N equals sizeof for a char array and NvCopyToRecord still does the copying. The short arrays hold NVDG_TEXT_SHORT bytes, which is 48, and NvCopyToRecord cuts a longer text to size - 1 bytes. A name of 60 characters therefore arrives as its first 47 characters now and afterwards. An empty text still gives a valid pointer to an empty string, which matters for the port, where the dialog's record gives "" the meaning that none is chosen and a null pointer a different one.

The order of the statements changes slightly, since pointers are now set between the copies. That has no effect: the copies read only from the material, the machine or the two folder arguments, and none of them reads info. The port keeps its place directly before NvdgGrblToRecord, which fills numbers and switches and leaves pszGrblPort to the caller. Fields declared const char*, such as pszXmlPath, accept the returned char* by the ordinary conversion, so no cast is needed.

A test should build each record from distinct texts and check that every psz field reads back its own text, because a swap is the likeliest slip. It should also check that a 60-character name comes back as 47 characters, and that text written through info.pszMake or info.pszName is what ChosenMake or ChosenName returns. The last check shows that the pointers lead into the record's own arrays. These checks hold for the present constructors as well, so they can be written first and kept unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 const char kPathTooLong[] = "The path of the %s is too long for the dialog (%zu bytes; at most %d):\n\n%s";
+
+// Copies a text into one of a record's own arrays and returns that array, for the info field that
+// is to point at it. Takes the array itself, not a pointer, so that the size is always its own.
+template <std::size_t N>
+char* FillRecordText(char (&buffer)[N], const std::string& text)
+{
+    NvCopyToRecord(buffer, N, text);
+    return buffer;
+}
 }
 
 void NvCopyToRecord(char* buffer, std::size_t size, const std::string& text)
@@ -70,14 +79,10 @@
 
 NvMachineRecord::NvMachineRecord(const CMachine& machine, bool readOnly)
 {
-    NvCopyToRecord(m_path, sizeof m_path, machine.m_strPath);
-    NvCopyToRecord(m_make, sizeof m_make, machine.m_strMake);
-    NvCopyToRecord(m_model, sizeof m_model, machine.m_strModel);
-    NvCopyToRecord(m_version, sizeof m_version, machine.m_strVersion);
-    info.pszXmlPath = m_path;
-    info.pszMake = m_make;
-    info.pszModel = m_model;
-    info.pszVersion = m_version;
+    info.pszXmlPath = FillRecordText(m_path, machine.m_strPath);
+    info.pszMake = FillRecordText(m_make, machine.m_strMake);
+    info.pszModel = FillRecordText(m_model, machine.m_strModel);
+    info.pszVersion = FillRecordText(m_version, machine.m_strVersion);
     info.fPower = machine.m_fPower;
     info.fMaxSpeed = machine.m_fMaxSpeed;
     info.fTurnTime = machine.m_fTurnTime;
@@ -85,8 +90,7 @@
     info.nDpi = machine.m_nDpi;
     info.bAlwaysUseDpi = 0;
     info.bReadOnly = readOnly ? 1 : 0;
-    NvCopyToRecord(m_port, sizeof m_port, machine.m_grbl.m_strPort);
-    info.pszGrblPort = m_port;
+    info.pszGrblPort = FillRecordText(m_port, machine.m_grbl.m_strPort);
     NvdgGrblToRecord(machine.m_grbl, info);
 }
 
@@ -107,18 +111,11 @@
 NvMaterialRecord::NvMaterialRecord(const CMaterial& material, const std::string& imageFolder,
                                    const std::string& patternPath)
 {
-    NvCopyToRecord(m_path, sizeof m_path, material.m_strPath);
-    NvCopyToRecord(m_folder, sizeof m_folder, imageFolder);
-    NvCopyToRecord(m_pattern, sizeof m_pattern, patternPath);
-    NvCopyToRecord(m_name, sizeof m_name, material.m_strName);
-    NvCopyToRecord(m_type, sizeof m_type, material.m_strType);
-    NvCopyToRecord(m_version, sizeof m_version, material.m_strVersion);
-    NvCopyToRecord(m_data, sizeof m_data, material.m_strData);
-    info.pszXmlPath = m_path;
-    info.pszImageFolder = m_folder;
-    info.pszPatternPath = m_pattern;
-    info.pszName = m_name;
-    info.pszType = m_type;
-    info.pszVersion = m_version;
-    info.pszData = m_data;
+    info.pszXmlPath = FillRecordText(m_path, material.m_strPath);
+    info.pszImageFolder = FillRecordText(m_folder, imageFolder);
+    info.pszPatternPath = FillRecordText(m_pattern, patternPath);
+    info.pszName = FillRecordText(m_name, material.m_strName);
+    info.pszType = FillRecordText(m_type, material.m_strType);
+    info.pszVersion = FillRecordText(m_version, material.m_strVersion);
+    info.pszData = FillRecordText(m_data, material.m_strData);
 }
